The equipment test looks closely at a fighter's weapons only after the first equipment. After the second it checks just the number of weapons and the one in hand, so a half-filled magazine, a wrong neighbour or an old index would go unnoticed. The two equipments also have no weapon or armour piece in common, so nothing shows what happens to things that both name. Please hold the second equipment to the same weapon checks as the first. Also cover a change that keeps a pistol with spent rounds and the same armour: rounds and armour points are full again, and defense, speed and models do not add up.

The first half of WeaponsAndArmourFromTheirIdentifiers checks the weapons thoroughly. It goes through _weaponEntityList, compares each id with the expected one, compares magazine and reserve with the record's maxAmmo and maxReserveAmmo, and requires that the model at index 1 is the one shown. It then checks weaponIndex and the selected record. After the second ApplyEquipment only three weapon checks are left besides the child count: the list has three entries, the selected record is pistol_warden_45, and its model is active.

That leaves real room for mistakes in the replacement, which is the harder of the two operations because something is already in hand. Suppose the machete stayed visible next to the pistol after the change. The present lines ask only whether the selected model is active, so they pass. If the new weapons arrived with empty magazines, the present lines would pass as well, since no count is read after the second call.

The second gap lies in the choice of identifiers. The first equipment has the knife, the viper pistol and the sniper rifle, with pieces for head, torso and hands. The second has the machete, the warden pistol and the ranger rifle, with another torso piece and trousers. They share nothing. The zero defenses expected for head and hand show that old pieces are let go, but a shortcut that recognises an identifier it already holds and keeps the old object would never be exercised. In play, swapping one weapon and leaving the rest is probably the commonest change of all.

For the first gap I move the weapon checks into a fixture helper, ExpectWeapons, which takes the character, the expected identifiers in order and the index in hand. Copying the loop below the second call would also work, but a third use is coming with the new case, and three copies would drift apart. The helper keeps every check the loop makes, and it also requires GetSelectedWeaponEntity to be the same object as the list entry at that index. Together with the visibility check, this covers the old assertion that the selected weapon's model is active.

One detail matters when assertions move into a function: a fatal gtest failure returns only from the function it is in. Today a wrong list size ends the test, and I want to keep that, because the checks that follow make little sense afterwards. So each call is wrapped in ASSERT_NO_FATAL_FAILURE. The commas inside the braced identifier lists are safe in that macro, since they sit within the parentheses of the call. The per-weapon messages carry the identifier, and the two equipments of the first test differ in every weapon, so a failure there still tells which equipment it belongs to.

The new case starts with a knife, the viper pistol in hand, and cap, vest and bracers. It then sets the pistol to one round and no reserve with SetAmmo, sets armor to 20, and applies a second equipment with the same pistol and the same three armour pieces. The other weapons change: machete, ranger rifle and sniper rifle, with index 3 in hand. Here the first four weapon slots are filled without an unknown identifier, so the sniper rifle stands fourth. In the first test it moves down to third place because no_such_rifle is skipped. SetAmmo is declared for tests to set the counts directly, so the spent pistol needs no shooting.

Take the pistol as an example. If the old weapon were kept, it would have 1 round in the magazine and 0 in reserve after the second call. No present line would notice, because no weapon in the present test is named twice. The new case compares both counts with the record's maxima and fails on that, provided the record holds more than one round, which is probably so for a pistol. Reading both counts is worthwhile, since FillClip refills the reserve and FillReserve the magazine, and a mix-up between them is easy.

The armour works the same way. If the cap were counted twice, head defense would be 0.1 instead of 0.05 and there would be two models on the head instead of one. The bracers would give 0.28 instead of 0.14 and four models instead of two. The new case expects the single values, a speed bonus of 0.1 plus 0.2, and armor equal to maxArmor again.

Timing needs some care, because Destroy takes effect at the end of the frame. The new case therefore runs two frames before it counts children, as the present test does after its second equipment, and expects exactly four under weaponTransform. No production code has to change: the expected values for these pieces follow from the same catalogue records, and ApplyEquipment should already rebuild everything it is given. The file's opening comment also has to mention the shared items, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // A fighter's equipment built from item identifiers: the weapons in slot order (unknown ones
 // skipped), each full and hidden but the one in hand; the armour's defense per body part, its
-// speed bonus and its models at their places; and a second equipment that replaces the first.
+// speed bonus and its models at their places; and a second equipment that replaces the first, what
+// both of them name built afresh.
 #include "FightWorld.h"
 
 using namespace fighttest;
@@ -16,6 +17,25 @@
             count += place->GetTransform().ChildCount();
         return count;
     }
+
+    // The fighter holds these weapons in this order, each full and hidden but the one at `inHand`.
+    static void ExpectWeapons(const game::BaseCharacterEntity& c, const std::vector<std::string>& ids,
+                              std::size_t inHand) {
+        ASSERT_EQ(c._weaponEntityList.size(), ids.size());
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            const game::WeaponEntity* weapon = c._weaponEntityList[i].Get();
+            ASSERT_NE(weapon, nullptr) << ids[i];
+            EXPECT_EQ(weapon->data->id, ids[i]);
+            EXPECT_EQ(weapon->GetAmmoInClip(), weapon->data->maxAmmo) << ids[i];
+            EXPECT_EQ(weapon->GetAmmoInReserve(), weapon->data->maxReserveAmmo) << ids[i];
+            EXPECT_EQ(weapon->model->ActiveSelf(), i == inHand)
+                << "only the weapon in hand is shown: " << ids[i];
+        }
+        EXPECT_EQ(c.weaponIndex, static_cast<int32_t>(inHand));
+        EXPECT_EQ(c.GetSelectedWeaponEntity(), c._weaponEntityList[inHand].Get());
+        ASSERT_NE(c.GetSelectedWeaponData(), nullptr);
+        EXPECT_EQ(c.GetSelectedWeaponData()->id, ids[inHand]);
+    }
 };
 
 TEST_F(EquipmentTest, WeaponsAndArmourFromTheirIdentifiers) {
@@ -26,18 +46,7 @@
     c->ApplyEquipment({"melee_combat_knife", "pistol_viper_p9", "no_such_rifle", "sr_longshot", ""},
                       {"head_field_cap", "torso_light_vest", "hand_combat_bracers", "no_such_legs"}, 1);
     Frames(1);
-    ASSERT_EQ(c->_weaponEntityList.size(), 3u);
-    const char* ids[] = {"melee_combat_knife", "pistol_viper_p9", "sr_longshot"};
-    for (std::size_t i = 0; i < 3; ++i) {
-        game::WeaponEntity* weapon = c->_weaponEntityList[i].Get();
-        ASSERT_NE(weapon, nullptr);
-        EXPECT_EQ(weapon->data->id, ids[i]);
-        EXPECT_EQ(weapon->GetAmmoInClip(), weapon->data->maxAmmo) << ids[i];
-        EXPECT_EQ(weapon->GetAmmoInReserve(), weapon->data->maxReserveAmmo) << ids[i];
-        EXPECT_EQ(weapon->model->ActiveSelf(), i == 1) << "only the weapon in hand is shown: " << ids[i];
-    }
-    EXPECT_EQ(c->weaponIndex, 1);
-    EXPECT_EQ(c->GetSelectedWeaponData()->id, "pistol_viper_p9");
+    ASSERT_NO_FATAL_FAILURE(ExpectWeapons(*c, {"melee_combat_knife", "pistol_viper_p9", "sr_longshot"}, 1));
 
     EXPECT_FLOAT_EQ(c->GetPartDefense(BodyPartType::Head), 0.05f);
     EXPECT_FLOAT_EQ(c->GetPartDefense(BodyPartType::Torso), 0.05f);
@@ -53,9 +62,7 @@
     c->ApplyEquipment({"melee_machete", "pistol_warden_45", "ar_ranger", "", ""},
                       {"", "torso_juggernaut_armor", "", "leg_cargo_pants"}, 1);
     Frames(2);
-    ASSERT_EQ(c->_weaponEntityList.size(), 3u);
-    EXPECT_EQ(c->GetSelectedWeaponData()->id, "pistol_warden_45");
-    EXPECT_TRUE(c->GetSelectedWeaponEntity()->model->ActiveSelf());
+    ASSERT_NO_FATAL_FAILURE(ExpectWeapons(*c, {"melee_machete", "pistol_warden_45", "ar_ranger"}, 1));
     EXPECT_EQ(c->weaponTransform->GetTransform().ChildCount(), 3u) << "the old weapons are gone";
     EXPECT_FLOAT_EQ(c->GetPartDefense(BodyPartType::Head), 0.0f);
     EXPECT_FLOAT_EQ(c->GetPartDefense(BodyPartType::Hand), 0.0f);
@@ -66,6 +73,30 @@
     EXPECT_EQ(Models(*c, BodyPartType::Hand), 0u);
     EXPECT_EQ(Models(*c, BodyPartType::Torso), 1u);
     EXPECT_EQ(Models(*c, BodyPartType::Leg), 2u);
+}
+
+TEST_F(EquipmentTest, WhatBothEquipmentsNameIsBuiltAfresh) {
+    game::PlayerCharacterEntity* c = SpawnOther(7, {0.0f, 0.0f, 5.0f});
+    ASSERT_NE(c, nullptr);
+    const std::vector<std::string> armour = {"head_field_cap", "torso_light_vest", "hand_combat_bracers"};
+    c->ApplyEquipment({"melee_combat_knife", "pistol_viper_p9"}, armour, 1);
+    Frames(2);
+    ASSERT_NE(c->GetSelectedWeaponEntity(), nullptr);
+    c->GetSelectedWeaponEntity()->SetAmmo(1, 0);
+    c->armor = 20;
+    // The pistol and the armour stay, the other weapons change: nothing is kept, nothing adds up.
+    const std::vector<std::string> weapons = {"melee_machete", "pistol_viper_p9", "ar_ranger", "sr_longshot"};
+    c->ApplyEquipment(weapons, armour, 3);
+    Frames(2);
+    ASSERT_NO_FATAL_FAILURE(ExpectWeapons(*c, weapons, 3));
+    EXPECT_EQ(c->weaponTransform->GetTransform().ChildCount(), 4u);
+    EXPECT_FLOAT_EQ(c->GetPartDefense(BodyPartType::Head), 0.05f);
+    EXPECT_FLOAT_EQ(c->GetPartDefense(BodyPartType::Torso), 0.05f);
+    EXPECT_FLOAT_EQ(c->GetPartDefense(BodyPartType::Hand), 0.14f);
+    EXPECT_FLOAT_EQ(c->ArmorSpeed(), 0.1f + 0.2f);
+    EXPECT_EQ(Models(*c, BodyPartType::Head), 1u);
+    EXPECT_EQ(Models(*c, BodyPartType::Hand), 2u);
+    EXPECT_EQ(c->armor, c->maxArmor);
 }
 
 TEST_F(EquipmentTest, AnEmptyEquipmentLeavesNothingInHand) {
